printf, puts and putchar write straight to the console, but fprintf, vfprintf, fiprintf, fputs, fputc, putc and fwrite still go through the C library's buffered streams, which want a heap that the firmware does not have. Code that reports errors on stderr should not depend on that. Make these functions write directly to the console when given stdout or stderr, with the usual C return values. On any other stream they should write nothing and fail with EBADF. Formatting should match printf here, so floating-point conversions come out as written. Existing console functions must behave as before.

The comment at the top states the purpose of this code: printf and its relatives format straight to the console through xputc, so that nothing here reaches for a heap. That holds for printf and vprintf, which hand console_sink to m3::format, and for puts and putchar, which call xputc themselves. It does not hold for the functions that take a FILE*. Nothing here provides fprintf or fputs, so a call to either one resolves to the C library's version and its buffered stream.

That path is a poor fit for this board. The same comment says that _sbrk hands out no memory, so a stream that asks for a buffer cannot get one. The library probably falls back to unbuffered output and calls _write for very small pieces, but that depends on how the library was built. It also brings in a second formatter beside m3::format. Diagnostics on stderr are the output that should depend on the least machinery, and today they depend on the most.

The need is therefore a set of stream functions with the same direct route as printf. The set has to be wider than fprintf, because the compiler may replace a simple fprintf call with fputs, fputc or fwrite when the format is a plain text, a lone %s or a lone %c. If I covered fprintf alone, some fprintf calls would still reach the library, depending on the format and the optimisation level. So I take vfprintf, fprintf, fputs, fputc, putc and fwrite together.

I also include fiprintf, the library's integer-only form of fprintf. The library's own assertion code probably prints through it, and in some builds of the library it probably shares an object file with fprintf. In such a build, pulling in the library's fiprintf would bring a second definition of fprintf and break the link. Defining both here avoids that, and assertion messages then take the direct route as well. m3::format leaves floating-point conversions unconverted anyway, so the two functions can behave identically.

An alternative is to leave the stream functions to the library and switch stdout and stderr to unbuffered mode at startup. That needs an initialisation hook, keeps the second formatter and still relies on the library's stream setup. Another is to give _sbrk some memory, which contradicts the stated design. Defining the functions over xputc follows what printf and puts already do, and it needs no setup call.

The functions must decide which streams they accept. _write already answers this for descriptors: it accepts console_out and console_err, and sets errno to EBADF for anything else. I apply the same rule to streams in one helper, writable, which compares the pointer with stdout and stderr and sets errno otherwise. Comparing pointers is better than asking the library for the descriptor, since that call may itself trigger the stream initialisation that I want to avoid. The descriptor test is written out in both _write and _isatty, so I give it a name, is_console, and use it in both places. Its truth value is the same as before.

Take fprintf(stderr, "id %d\n", 7). At present the library's formatter and stream machinery handle it, and the bytes reach xputc only when the stream calls _write with descriptor 2. With the new functions, fprintf passes its va_list to vfprintf, writable accepts stderr, and m3::format sends the five bytes of "id 7\n" to console_sink. The call returns 5, the number of bytes that m3::format produced.

For a stream that is not the console, take fputs("x", stdin). writable sets errno to EBADF and returns false, fputs returns EOF, and xputc is never called. The formatted functions return -1 in the same situation, and fwrite returns 0. A write to descriptor 0 through _write fails with the same errno, so the two levels agree. These functions do not set the stream's own error flag, so a caller should look at the return value and errno rather than ferror.

fwrite needs the most care at its edges. The C standard asks for a result of zero when either the size or the count is zero, so I return early in those cases, before the stream is examined, and errno is left alone. For the rest I loop over items and then over the bytes of each item instead of multiplying size by count, because that product could wrap in size_t. fwrite(data, 4, 3, stdout) therefore sends 12 bytes and returns 3, the number of items.

For single characters, fputc delegates to putchar once the stream is accepted, and putc delegates to fputc. The conversion stays in one place: fputc(0x1ff, stdout) sends the byte 0xff and returns 255, as putchar does for the same argument. For strings, the loop in puts moves into put_text, which returns the number of bytes before the terminator. puts still adds the newline and returns that number plus one, so puts("ok") sends three bytes and returns 3 both before and after. fputs returns the count without a newline, so fputs("ok", stderr) sends two bytes and returns 2. Any non-negative value satisfies the standard.

One difference is visible to callers. The format.h interface says that floating-point conversions are printed as written, so fprintf(stderr, "%f", x) prints the two characters %f, whereas the library's fprintf may have printed a number. printf already behaves this way here, and having printf and fprintf disagree on the same format would be worse. I state it in the opening comment, together with the rule about streams, so that nobody has to find it out on the console.

I leave fflush to the library. The new functions never place a byte in a stream's buffer, so a flush has nothing of theirs to push out, and output from fprintf and printf appears in call order. The library's fflush is also probably tied to its internal stream code, so replacing it would invite the kind of duplicate definition that I want to avoid with fiprintf. Whether any image already defines one of the new names itself still has to be checked, since two definitions would collide at link time.

Tests should use an xputc that records bytes. They should pin that fprintf on stdout and on stderr gives the same bytes and count as printf, that fputs adds no newline while puts does, and that fputc returns the value as an unsigned char. For fwrite they should cover a normal call, a zero size and a zero count. A last group should call each function on stdin and expect the failure value, EBADF and no recorded bytes. For _write and _isatty, descriptors 0, 1, 2 and 3 are enough to show that the shared test accepts just 1 and 2.

@@ -1,9 +1,11 @@
 // The C library's console output and random generator as the firmware uses
 // them, over the firmware's xputc: printf and its relatives format straight
 // to the console, without the library's buffered streams, so that nothing
-// here reaches for a heap. The system calls below exist for any other use of
-// the library's streams: output goes to the console, and _sbrk hands out no
-// memory.
+// here reaches for a heap. The functions that write to a given stream do the
+// same for stdout and stderr, which are both the console, and refuse any
+// other stream. As with printf, floating-point conversions come out as
+// written. The system calls below exist for any other use of the library's
+// streams: output goes to the console, and _sbrk hands out no memory.
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -19,6 +21,15 @@
 
 void console_sink(void*, char c) { xputc(c); }
 
+// Returns the number of bytes before the terminator.
+int put_text(const char* s) {
+    int n = 0;
+    for (; s[n] != '\0'; ++n) {
+        xputc(s[n]);
+    }
+    return n;
+}
+
 struct buffer_sink {
     char* out;
     size_t size;
@@ -40,6 +51,18 @@
 constexpr int console_out = 1;
 constexpr int console_err = 2;
 
+bool is_console(int fd) { return fd == console_out || fd == console_err; }
+
+// Whether the stream is the console. No other stream can be written: a
+// write to one fails with the error that _write gives for its descriptor.
+bool writable(FILE* stream) {
+    if (stream == stdout || stream == stderr) {
+        return true;
+    }
+    errno = EBADF;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,6 +73,32 @@
     va_list args;
     va_start(args, fmt);
     const int n = m3::format(console_sink, nullptr, fmt, args);
+    va_end(args);
+    return n;
+}
+
+int vfprintf(FILE* stream, const char* fmt, va_list args) {
+    if (!writable(stream)) {
+        return -1;
+    }
+    return m3::format(console_sink, nullptr, fmt, args);
+}
+
+int fprintf(FILE* stream, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = vfprintf(stream, fmt, args);
+    va_end(args);
+    return n;
+}
+
+// The library's fprintf without floating point, for the library's own use.
+// Defined here so that the library's version does not bring in a second
+// fprintf.
+int fiprintf(FILE* stream, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = vfprintf(stream, fmt, args);
     va_end(args);
     return n;
 }
@@ -72,12 +121,16 @@
 }
 
 int puts(const char* s) {
-    int n = 0;
-    for (; s[n] != '\0'; ++n) {
-        xputc(s[n]);
-    }
+    const int n = put_text(s);
     xputc('\n');
     return n + 1;
+}
+
+int fputs(const char* s, FILE* stream) {
+    if (!writable(stream)) {
+        return EOF;
+    }
+    return put_text(s);
 }
 
 int putchar(int c) {
@@ -85,6 +138,24 @@
     return static_cast<unsigned char>(c);
 }
 
+int fputc(int c, FILE* stream) { return writable(stream) ? putchar(c) : EOF; }
+
+int putc(int c, FILE* stream) { return fputc(c, stream); }
+
+// Item by item, so that size * count is never formed and cannot wrap.
+size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
+    if (size == 0 || count == 0 || !writable(stream)) {
+        return 0;
+    }
+    const char* next = static_cast<const char*>(data);
+    for (size_t item = 0; item < count; ++item) {
+        for (size_t i = 0; i < size; ++i) {
+            xputc(*next++);
+        }
+    }
+    return count;
+}
+
 void srand(unsigned seed) { rand_next = seed; }
 
 int rand() {
@@ -95,7 +166,7 @@
 // System calls of the C library.
 
 int _write(int fd, const char* data, int length) {
-    if (fd != console_out && fd != console_err) {
+    if (!is_console(fd)) {
         errno = EBADF;
         return -1;
     }
@@ -108,7 +179,7 @@
 int _read(int, char*, int) { return 0; }
 int _close(int) { return -1; }
 int _lseek(int, int, int) { return 0; }
-int _isatty(int fd) { return fd == console_out || fd == console_err ? 1 : 0; }
+int _isatty(int fd) { return is_console(fd) ? 1 : 0; }
 int _fstat(int, struct stat* st) {
     st->st_mode = S_IFCHR;
     return 0;
